A wait that goes wrong inside a routine should count as an error of that routine. Today, a `WaitUntil` condition that throws inside a nested routine ends the whole chain, even if the caller has a `try` around its `co_await`. A condition that throws something other than `std::exception` escapes the scheduler's pass. Routines that await each other's handles in a circle, or wait NaN seconds, hang silently. Such failures should reach the awaiting routine at its `co_await`, like errors from the body. If nobody catches them, they should be logged and the routine should end.

An exception in the body of a nested routine already has a clear path. `unhandled_exception` stores it in `error` when there is a `parent`, and `Routine::await_resume` rethrows it at the parent's `co_await`. A caller can therefore write `try { co_await Child(); } catch (...)` and carry on. Waits don't follow that path, although from the caller's side a wait is just another statement of the child.

The cause is in `ResumeDue`. It calls `Ready` inside a `try`, and `Ready` runs the `WaitUntil` predicate. The handler logs "Wait condition of ... failed" and calls `Finish(t)`, which ends the whole task. The task belongs to the entire chain, so the parent never gets the chance to handle what happened in its child.

That handler also names only `std::exception`. If a condition throws an `int`, for example, the exception leaves `ResumeDue` in the middle of its loop. Tasks later in `active_` are not looked at in that pass, and the `Compact()` call at the end is skipped. `unhandled_exception` already deals with unknown exceptions from a body, so conditions should be treated just as fully.

Two other mistakes produce no error at all. For `WaitKind::Other`, `Ready` returns `!t.other.IsRunning()`, so two routines that await each other's handles both get false in every pass. For a timed wait, a NaN duration makes `until` NaN, and a `>=` comparison with NaN is always false. In both cases the routine stays suspended until something stops it, and nothing tells the developer why.

I want a single failure path for all of these. `Ready` is the natural place to detect them, because a throwing condition already surfaces there. If it also throws for a NaN time and for a circle, `ResumeDue` has only one kind of event to handle. The alternative is to throw at the `co_await` of the wait itself, but `await_suspend` and `await_resume` of the handle and of the wait types are `noexcept` in the header, so that would need a wider interface change.

To deliver the failure, a helper `FailWait` looks at the leaf, which is the frame that set the wait. If its promise has a `parent`, the helper stores the exception in the child's `error` and makes the parent the leaf. `Step` then resumes the parent, whose `await_resume` rethrows. This reuses the mechanism for body errors, so handlers in game code need nothing new. If there is no parent, the helper logs, and `ResumeDue` finishes the task as it does now.

There is one important difference from a body error: the child has not run to its end, and its frame is still suspended at the failed wait. If the parent keeps the `Routine` in a local and awaits it again after catching, `await_ready` would report false and the child would continue past a wait that never succeeded. `await_resume` therefore has to destroy the child's frame before it rethrows. That also means the child's locals are gone before the parent's handler runs, as with ordinary stack unwinding. The leaf must be set back to the parent before that destruction, and the exception must be taken out of the promise first.

Take a nested routine on a `Cat` named 'Tom' whose condition throws `std::runtime_error("no target")`, while its caller catches exceptions. With the present lines, the log says "Wait condition of Cat on 'Tom' failed: no target" and both routines end. With the new lines, the caller's handler receives the exception, nothing is logged by the scheduler, and the caller goes on. If the caller doesn't catch it, the error becomes an error of the caller's body, so the line reads "Routine of Cat on 'Tom' failed: no target". For a condition set directly in the started routine, the text stays the same.

For circles, each task waits for at most one other task, so following `other` from a task gives a single chain. If the chain returns to the starting task, the wait cannot end by itself. The chain can also run into a circle that doesn't contain the start, for instance when C waits for A while A and B wait for each other. The walk would then never come back to C, so I bound it by `active_.size()`. A circle can't have more members than that, because unfinished tasks are in the active list.

Suppose A on 'a' is started before B on 'b', each is a top-level routine, and each awaits the other's handle. Today `Ready` returns false for both forever. In the new version, the first member that the pass checks in a later frame than its suspension fails. That is A when both suspended in an earlier frame, and the log shows the path from A through B back to A. A ends, and since B comes later in the list, it finds A no longer running and resumes in the same pass. Failing only one member is enough, because the others then have an ordinary wait.

I considered checking for circles as soon as a wait is recorded. That would blame the routine that closes the circle, but the failure would have to be delivered within the same step. A parent that catches and retries in a loop would then spin without ever leaving the frame. Checking in `Ready`, after the `suspendedAt` test, puts the failure in a later frame, like the end of any other normal wait. The check is cheap in the usual case, because a chain normally has one link and text is only built once a circle is found.

For NaN, take scaled time 12.5 and an `until` of NaN. The present expression compares 12.500001 with NaN and gives false, as it will at every later time. The new `TimeReached` throws before the comparison. I leave infinite durations alone: waiting forever until stopped may be intentional, while NaN never is. For every other value the comparison and its epsilon are unchanged.

A condition may stop its own routine and then throw, which leaves the task with an empty leaf. `FailWait` has to test the leaf before reading its promise. In that case it only logs, and the `Finish` call that follows is the same one the present handler makes. I also want the parent resumed after the `catch` block has ended, so that routine code doesn't run inside the scheduler's own exception handler.

Tests should cover a nested condition that throws with a catching parent, the same without a catch, and a top-level condition that keeps its present log line. They should also throw a non-standard exception and check that a later routine still resumes in that pass. Further cases are a routine awaiting its own handle, a circle of two with a third routine waiting on it, and NaN for both timed waits. One more should await the same `Routine` object again after a failed wait and check that the child's remaining body never runs.

@@ -5,8 +5,19 @@
  * and resumes the leaf. Nested routines share the caller's task and pass control directly between
  * frames. Ended tasks stay in the active list, marked finished, until Compact recycles them, so
  * ending one doesn't remove entries from a list that is being walked.
+ *
+ * A wait can fail: its condition throws, its time is NaN, or it waits for a routine that waits for
+ * it in turn. Ready throws then, and the routine that set the wait ends as if its body had thrown:
+ * the error surfaces at the co_await of the routine awaiting it, or is logged when there is none.
  */
 #include "platform/core/RoutineScheduler.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Countdown.h"
@@ -23,6 +34,40 @@
 std::string HostLabel(const Component* host) {
   if (!host) return "?";
   return Format("{0} on '{1}'", host->TypeName(), host->name());
+}
+
+// Logs an error that no routine is left to catch; `what` names the part that failed.
+void LogFailure(std::string_view what, const Component* host, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(Format("{0} of {1} failed: {2}", what, HostLabel(host), e.what()));
+  } catch (...) {
+    Log::Error(Format("{0} of {1} failed with an unknown error", what, HostLabel(host)));
+  }
+}
+
+// Ends the innermost routine of `t` because its wait failed with `error`.
+// True when another routine awaits it: that one becomes the leaf, and resuming it rethrows the
+// error at its co_await. False when there is none: the error is logged, and the caller has to
+// finish the task.
+bool FailWait(RoutineTask& t, std::exception_ptr error) {
+  // A condition can stop its own routine before it throws, and then there is no leaf any more.
+  if (t.leaf && t.leaf.promise().parent) {
+    Routine::promise_type& child = t.leaf.promise();
+    child.error = std::move(error);
+    t.leaf = child.parent;
+    return true;
+  }
+  LogFailure(t.wait == detail::WaitKind::Until ? "Wait condition" : "Wait", t.host, error);
+  return false;
+}
+
+// Whether a timed wait is over. No time ever reaches NaN, so that is an error and not a long wait;
+// an infinite time is a valid way to wait until stopped.
+bool TimeReached(double now, double until) {
+  if (std::isnan(until)) throw std::invalid_argument("the number of seconds to wait is NaN");
+  return now + kTimeEpsilon >= until;
 }
 }  // namespace
 
@@ -46,19 +91,14 @@
     return;
   }
   // A top-level routine: log and let it end.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(Format("Routine of {0} failed: {1}", HostLabel(task ? task->host : nullptr), e.what()));
-  } catch (...) {
-    Log::Error(Format("Routine of {0} failed with an unknown error", HostLabel(task ? task->host : nullptr)));
-  }
+  LogFailure("Routine", task ? task->host : nullptr, std::current_exception());
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   promise_type& child = h_.promise();
   // The child joins the caller's task as its leaf, so a wait set inside it holds up the whole
-  // chain. Returning its handle starts it without going back through the scheduler.
+  // chain. Returning its handle starts it without going back through the scheduler. The parent link
+  // is also the way an error takes out of the child, whether its body or its wait failed.
   child.parent = parent;
   child.task = parent.promise().task;
   if (child.task) child.task->leaf = h_;
@@ -66,13 +106,18 @@
 }
 
 void Routine::await_resume() {
-  if (h_) {
-    promise_type& child = h_.promise();
-    // The parent is the innermost frame again; this is restored before a rethrow can leave the
-    // function.
-    if (child.task) child.task->leaf = child.parent;
-    if (child.error) std::rethrow_exception(std::exchange(child.error, {}));
-  }
+  if (!h_) return;
+  promise_type& child = h_.promise();
+  // The parent is the innermost frame again; this is restored before a rethrow can leave the
+  // function.
+  if (child.task) child.task->leaf = child.parent;
+  if (!child.error) return;
+  std::exception_ptr error = std::exchange(child.error, {});
+  // After a failed wait the child is still suspended in the middle of its body. Destroying it here
+  // runs the destructors of its locals before the parent's handler, as unwinding would, and keeps a
+  // second co_await of this Routine from resuming it behind the failed wait.
+  Reset();
+  std::rethrow_exception(std::move(error));
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -104,6 +149,37 @@
 // Handles resolve through the scheduler of the current engine.
 RoutineScheduler* CurrentScheduler() {
   return Engine::HasCurrent() ? &Engine::Current().Routines() : nullptr;
+}
+
+// The unfinished task whose end `t` waits for, or nullptr when it isn't waiting for one.
+const RoutineTask* WaitTarget(const RoutineTask& t) {
+  if (t.finished || t.wait != detail::WaitKind::Other) return nullptr;
+  const RoutineTask* target = RoutineScheduler::TaskOf(t.other);
+  return target && !target->finished ? target : nullptr;
+}
+
+// Whether the chain of handle waits that starts at `t` leads back to `t`. Each task waits for one
+// other at most, so there is a single chain to follow. It can also run into a circle that `t` isn't
+// part of and go round there for ever; `limit`, the number of active tasks, ends the walk then,
+// since no circle is longer.
+bool WaitsForItself(const RoutineTask& t, size_t limit) {
+  const RoutineTask* next = WaitTarget(t);
+  for (size_t i = 0; next && i < limit; ++i) {
+    if (next == &t) return true;
+    next = WaitTarget(*next);
+  }
+  return false;
+}
+
+// The hosts along the circle, from `t` back to `t`. Only for a task that waits for itself.
+std::string DescribeCircle(const RoutineTask& t) {
+  std::string text = HostLabel(t.host);
+  const RoutineTask* next = &t;
+  do {
+    next = WaitTarget(*next);
+    text += " -> " + HostLabel(next->host);
+  } while (next != &t);
+  return text;
 }
 }  // namespace
 
@@ -158,6 +234,8 @@
 void RoutineScheduler::Step(RoutineTask* t) {
   t->running = true;
   t->wait = detail::WaitKind::None;
+  // After a failed wait the leaf is the routine that awaited the failed one, and its await_resume
+  // rethrows the error there.
   t->leaf.resume();
   t->running = false;
   if (t->finished || t->stopRequested) Finish(t);
@@ -215,13 +293,20 @@
   // Even a wait of 0 seconds set in frame 10 is resumed in frame 11 at the earliest.
   if (frame <= t.suspendedAt) return false;
   switch (t.wait) {
-    case WaitKind::Seconds: return Time::timeAsDouble() + kTimeEpsilon >= t.until;
-    case WaitKind::Realtime: return Time::realtimeAsDouble() + kTimeEpsilon >= t.until;
+    case WaitKind::Seconds: return TimeReached(Time::timeAsDouble(), t.until);
+    case WaitKind::Realtime: return TimeReached(Time::realtimeAsDouble(), t.until);
     case WaitKind::NextFrame: return true;
     // The context points at the condition inside the suspended frame, which lives as long as the
-    // wait does.
+    // wait does. What the condition throws passes through to ResumeDue.
     case WaitKind::Until: return t.predicate(t.context);
-    case WaitKind::Other: return !t.other.IsRunning();
+    case WaitKind::Other:
+      if (!t.other.IsRunning()) return true;
+      // The first member of a circle that a pass reaches fails; the others then have an ordinary
+      // wait again.
+      if (WaitsForItself(t, active_.size())) {
+        throw std::logic_error(Format("the routine waits for itself ({0})", DescribeCircle(t)));
+      }
+      return false;
     case WaitKind::None:
     case WaitKind::EndOfFrame: return false;
   }
@@ -235,12 +320,20 @@
     RoutineTask* t = active_[i];
     if (t->finished || t->running) continue;
     bool ready = false;
+    std::exception_ptr error;
     try {
       ready = Ready(*t, endOfFrame);
-    } catch (const std::exception& e) {
-      Log::Error(Format("Wait condition of {0} failed: {1}", HostLabel(t->host), e.what()));
-      Finish(t);
-      continue;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Dealt with after the catch block, so the routine that receives the error doesn't run inside
+    // this handler.
+    if (error) {
+      if (!FailWait(*t, std::move(error))) {
+        Finish(t);
+        continue;
+      }
+      ready = true;
     }
     if (ready) Step(t);
   }
